The scanning benchmarks run over one blended SQL-like text, so a slowdown in a single kind of token is diluted by all the others and gives no hint of its source. Please add benchmark cases that separately measure words, quoted text, numbers, operators, and comments with blocks, each over the same amount of text as today. Since short tokens make bytes per second misleading, the cases that count tokens, existing ones included, should also report tokens per second. The existing cases must keep their names and scan the same bytes, so that earlier results stay comparable.

At present, `sqlText` draws random pieces from one list until the text reaches `kText` bytes, and `text` hands that one string to the scans. `ScanSql` and `ScanSqlCommentsAndBlocks` both go through `runScan`, which counts tokens and reports bytes processed and a per-pass `tokens` counter. The two cases differ only in the `commentsAndBlocks` flag, so both measure the same blend of tokens.

The weakness is in what such a figure can tell. The scanner has different work to do for a word, a quoted text, a number, an operator and a comment. If only the reading of quoted text becomes slower, the blended time moves by that kind's share of the total, which can easily look like noise. If the time does move clearly, nothing in the output says which kind of token is responsible.

Bytes per second also hides something. A pass always covers 1048576 bytes, but the number of tokens in those bytes depends heavily on how long the tokens are. Once texts made of different tokens stand side by side, a lower byte rate may simply mean more tokens per byte. A token rate is therefore needed next to the byte rate.

I want to keep the mixed text and add texts that each concentrate on one kind of token. The mixed text remains the realistic case, and the new ones are there to explain it. The filling loop does not depend on what the pieces are, so I move it into `fillText`, which takes the pieces as a vector. `sqlText` then only supplies its list, and five small functions supply theirs.

The mixed text must not change by a single byte, or old and new results for `ScanSql` would no longer be comparable. `fillText` keeps the seed 40, the same `while` condition, the same selection by remainder and the same final `resize`. The list keeps its order and length, and `pieces.size()` gives the same divisor as `std::size(pieces)` did on the array. The same sequence of pieces therefore comes out.

One alternative is to time each token inside the mixed scan and sum the times by `token.type`. Reading a clock around a token of two or three bytes would probably cost more than reading the token itself, so the measurement would mostly describe the clock. Separate texts keep the timed loop exactly as it is and need no bookkeeping within it.

Another alternative is to register `runScan` directly with captured arguments. That would give the new cases names in a different form from the existing ones. The present style is a one-line function per case followed by a `BENCHMARK` line in milliseconds, and I follow it. `ScanSql` and `ScanSqlCommentsAndBlocks` keep their names, so filters and saved comparisons that use those names still find them.

`runScan` has to receive its text instead of fetching it, so the string becomes a parameter. The argument is evaluated before `runScan` starts its loop, which means that building a text stays outside the timed part. Each text is a function-local static, as in `text` today. It is built at the first call and reused when the library invokes the case again with another iteration count, and a text whose case is filtered out is never built.

The comment-and-block text is the one new text scanned with the flag set to true. The scanner's options are off by default, and with them off a comment or a parenthesised list would fall apart into words and operators. The other four texts are scanned with the flag false, so that the parentheses among the operator pieces are read as single-byte tokens and do not open a block. This keeps each case on the kind of token that its name promises.

Two of the texts show why the token rate matters. The operator pieces are 2 or 3 bytes long including the blank, 2.375 bytes on average, so a pass over 1048576 bytes yields roughly 441,000 tokens. The word pieces average a little over 7.3 bytes, which gives roughly 143,000 tokens. If a token cost the same time in both, the operator case would show about a third of the byte rate with no fault in the scanner. Under the present lines neither text exists, and both kinds of token vanish into one number.

For the rate I pass the accumulated `tokens` to `SetItemsProcessed`, which the benchmark library reports as items per second. The total over all passes is the right value there, because the library divides by the elapsed time itself. The existing `tokens` counter stays as it is, divided by the iteration count. The visible difference for `ScanSql` and `ScanSqlCommentsAndBlocks` is one more figure in their output. `ScanSqlMatchingPhrases` does not go through `runScan`, so its output gains nothing.

The cut at `kText` deserves a thought, because it can fall inside a piece. In the quoted text the last token may then be an unclosed quote, and in the comment text an unclosed comment or block. The scanner returns such a token as unterminated and reaches the end token at the next read, so the loop still finishes. A single odd token among many thousands does not affect the figure. Every piece in the new texts ends in a blank or a line end, so two neighbouring quoted pieces cannot merge into one with a doubled quote.

Some comments need to follow the change. The one at `kText` speaks of a single text, the one in `text` says that every case shares it, and the one at `runScan` refers to the two cases registered below it. The description at the top should also say that single-kind texts exist and what they are for. The `<vector>` header becomes necessary for the parameter of `fillText`.

There is no pass or fail outcome to assert here, but a few things are worth checking when the program runs. The `tokens` counter of `ScanSql` and `ScanSqlCommentsAndBlocks` should be identical before and after, which confirms that the mixed text is unchanged. The operator case should show about three times as many tokens per pass as the word case, in line with the averages above. Lastly, the comment case should show roughly one token per piece, because a much higher count would mean that its comments or blocks are being split.

@@ -1,24 +1,40 @@
 // Scanner throughput over 1 MiB of SQL-like text: statements of words,
 // qualified names, quoted literals and identifiers, numbers, operators,
 // parameter markers, function calls and comments, as drivers pass them.
+// Further cases scan 1 MiB made of one kind of token each, so that a change
+// in the mixed figures can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parsing/scanner.h"
 #include "parsing/value_parser.h"
 
 namespace {
 
-// The text is exactly 1 MiB, so every case scans the same number of bytes in each pass.
+// Each text is exactly 1 MiB, so every scanning case reads the same number of bytes in each pass.
 constexpr size_t kText = 1 << 20;
 
 // Appends randomly chosen pieces until the text reaches kText, then cuts it to that length. The
 // cut can fall inside a piece, such as a quoted literal or a comment.
+std::string fillText(const std::vector<const char*>& pieces) {
+  // A fixed seed gives every run the same text for the same pieces.
+  std::mt19937 random(40);
+  std::string text;
+  while (text.size() < kText) text += pieces[random() % pieces.size()];
+  // The loop can overshoot by up to one piece, so resize trims the text back to exactly kText
+  // bytes.
+  text.resize(kText);
+  return text;
+}
+
+// The mixed text. Its pieces and their order decide its bytes, so a change here makes results
+// incomparable with earlier ones.
 std::string sqlText() {
-  const char* pieces[] = {
+  return fillText({
       "SELECT ",
       "o.order_id",
       ", ",
@@ -49,30 +65,83 @@
       ";\n",
       "{fn NOW()}",
       " GROUP BY region",
-  };
-  // A fixed seed gives every run and every case the same text.
-  std::mt19937 random(40);
-  std::string text;
-  while (text.size() < kText) text += pieces[random() % std::size(pieces)];
-  // The loop can overshoot by up to one piece, so resize trims the text back to exactly kText
-  // bytes.
-  text.resize(kText);
-  return text;
+  });
 }
 
 const std::string& text() {
-  // The text is built once, on the first call, and every case shares it, so building it stays
-  // outside the timed loops.
+  // The text is built once, on the first call, and the ScanSql cases share it, so building it
+  // stays outside the timed loops. The texts below are kept in the same way.
   static const std::string t = sqlText();
   return t;
 }
 
+// Texts of one kind of token each. Every piece ends in white space, so neighbouring pieces never
+// join into one token.
+const std::string& wordText() {
+  static const std::string t = fillText({
+      "SELECT ",
+      "FROM ",
+      "customers ",
+      "order_id ",
+      "region ",
+      "WHERE ",
+  });
+  return t;
+}
+
+// All three quote bytes, with and without a doubled quote inside.
+const std::string& quotedText() {
+  static const std::string t = fillText({
+      "'North' ",
+      "'it''s due' ",
+      "\"Customer Name\" ",
+      "`unit price` ",
+      "'deliver before the end of the month' ",
+  });
+  return t;
+}
+
+const std::string& numberText() {
+  static const std::string t = fillText({
+      "2 ",
+      "42 ",
+      "1250.75 ",
+      "0.5 ",
+      "1000000 ",
+  });
+  return t;
+}
+
+const std::string& operatorText() {
+  static const std::string t = fillText({
+      "= ",
+      "<> ",
+      ">= ",
+      ", ",
+      "( ",
+      ") ",
+      "+ ",
+      "|| ",
+  });
+  return t;
+}
+
+// Each piece is a single token only when the scanner's comment and block options are on.
+const std::string& commentAndBlockText() {
+  static const std::string t = fillText({
+      "/* recent */ ",
+      "-- open ones\n",
+      "(c.city, c.region) ",
+      "{fn NOW()} ",
+  });
+  return t;
+}
+
 // Each pass scans the whole text until ZU_TOKEN_END, and the END token is counted too. The flag
-// sets all three scanner options together, so the two cases registered below differ only in those
-// options. tokens adds up over all passes and is divided by the iteration count to give a per-pass
-// counter.
-void runScan(benchmark::State& state, bool commentsAndBlocks) {
-  const std::string& sql = text();
+// sets all three scanner options together, so ScanSql and ScanSqlCommentsAndBlocks differ only in
+// those options. tokens adds up over all passes; it gives the token rate as it is, and a per-pass
+// counter when divided by the iteration count.
+void runScan(benchmark::State& state, const std::string& sql, bool commentsAndBlocks) {
   std::uint64_t tokens = 0;
   for (auto _ : state) {
     // A new scanner in each pass starts again at offset 0. The size is narrowed to 32 bits, which
@@ -91,13 +160,28 @@
     benchmark::DoNotOptimize(token.offset);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sql.size());
+  // Texts of short tokens hold more of them per byte, so the byte rate alone would mislead.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
 }
 
-void ScanSql(benchmark::State& s) { runScan(s, false); }
-void ScanSqlCommentsAndBlocks(benchmark::State& s) { runScan(s, true); }
+void ScanSql(benchmark::State& s) { runScan(s, text(), false); }
+void ScanSqlCommentsAndBlocks(benchmark::State& s) { runScan(s, text(), true); }
 BENCHMARK(ScanSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanSqlCommentsAndBlocks)->Unit(benchmark::kMillisecond);
+
+// One kind of token per case. Only the last needs the options; the operators need them off, or
+// their parentheses would open blocks.
+void ScanWords(benchmark::State& s) { runScan(s, wordText(), false); }
+void ScanQuoted(benchmark::State& s) { runScan(s, quotedText(), false); }
+void ScanNumbers(benchmark::State& s) { runScan(s, numberText(), false); }
+void ScanOperators(benchmark::State& s) { runScan(s, operatorText(), false); }
+void ScanCommentsAndBlocks(benchmark::State& s) { runScan(s, commentAndBlockText(), true); }
+BENCHMARK(ScanWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanOperators)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanCommentsAndBlocks)->Unit(benchmark::kMillisecond);
 
 // Phrase matching on every token, as a statement classifier would do.
 void ScanSqlMatchingPhrases(benchmark::State& state) {
